In the interpreter's whole-register branches, the same comparison is written out separately for the plain and the likely form of each branch. The linking forms use another scheme, where a bare true or false at the call selects less-than-zero or its opposite. A correction to one form can therefore miss the others, and the linking calls do not say what they test. We want each condition stated once and named wherever a branch uses it, including the four linking branches. Guest-visible behaviour must stay as it is, including linking branches that test r31.

These routines combine a small set of conditions with a few ways of branching. The conditions are equality, inequality and four signed comparisons with zero. The ways of branching are plain, likely and linking. Today only equality has a function of its own. The other conditions are spelled out in the routine bodies, so `signedGpr(in.rs()) <= 0` stands once under `interpretBlezWide` and again under `interpretBlezlWide`, and the same goes for the other three sign tests. Inequality is written as `!equal(in)` in both of its forms.

The linking branches state the same sign tests in a third way. `linkThenTest` takes a `bool lessThanZero`, computes `negative` from rs, writes the link and returns `negative == lessThanZero`. That is correct, but a reader of `linkThenTest(in, false)` has to open the helper and work out the equality of two booleans to learn that it means greater than or equal to zero. The less-than-zero test thus exists in two notations across four routines, and so does its opposite.

None of these copies is wrong at present, so this is a restructuring and not a correction of results. The risk lies in the next change. The whole point of these routines is that they compare 64 bits, and a comparison that slips back to the low word in one form but not in another would be hard to notice. With one definition per condition, the plain, likely and linking forms cannot disagree about what they test.

I give each condition a named function next to `equal`: `notEqual`, `lessOrEqualZero`, `greaterThanZero`, `lessThanZero` and `greaterOrEqualZero`. All of them take the `Instruction`, as `equal` already does, so a routine body reads as a way of branching applied to a condition. `takeBranch` and `takeLikely` keep their boolean parameter. They only need the outcome, and nothing about them has to know which comparison produced it.

The linking helper needs more care, because the order of its steps matters. Its rs may be r31, the very register that receives the link, so the condition has to be evaluated before `setGprSigned(31, in.pc + 8)` runs. I could evaluate the condition in each of the four routines and call a small link function afterwards, but that would put the ordering rule in four places. I therefore keep one helper that takes the condition as an argument and fixes the order itself. I also rename it `testThenLink`, since `linkThenTest` says the reverse of what the code does.

The condition reaches the helper as a template argument. A function pointer parameter would work as well, but the interpreter's internal header already passes a routine this way in `interpretAligned`, so the style is familiar there. It also makes the call to the condition direct in each instantiation, without relying on the optimiser to see through a pointer. I do not generate the routines themselves from a template or a macro. The header declares them by name and the instruction table holds interpreter routines as pointers of one signature, so ordinary definitions remain the simplest thing to search for and to step through.

The r31 case shows why the order counts. Take a BGEZAL on r31 at pc 0x80000100, with r31 holding 0x10. The present helper reads 0x10, so `negative` is false, then writes the link 0x80000108 sign-extended into r31. It returns `false == false`, so the branch is taken. The new helper calls `greaterOrEqualZero`, which gives true for 0x10, then writes the same link and returns true. Had the link come first, r31 would hold 0xFFFFFFFF80000108, which is negative, and the branch would wrongly fall through.

The second example concerns width. Take a BLEZL whose rs holds 0x0000000080000000. As a signed 64-bit value this is 2147483648, so `signedGpr(in.rs()) <= 0` is false, and `takeLikely` sets `run.leftEarly`. Under the new lines `lessOrEqualZero` evaluates the same expression and hands the same false to `takeLikely`. A comparison of the low word alone would see a negative number and take the branch. Equality behaves alike: 0x0000000100000005 and 0x0000000000000005 differ only in the high word, so `equal` is false and `notEqual` is true.

Register 0 needs no special treatment, provided that its record holds zero, which the register helpers' rule of never writing it suggests. Then `lessThanZero` is false and `greaterOrEqualZero` is true, so a BGEZAL on register 0 is always taken and a BLTZAL on it never is, as now. The link is written whether or not the branch is taken, in the present helper and in the new one alike. For the two likely linking forms this means that r31 changes even when the block is left early. `interpretBgezalWide` keeps the outcome in its local `taken`, because the code after the branch still depends on it.

Tests should pin down behaviour that holds both before and after this work. I would run each condition through its plain and its likely form with rs at zero, at one, at minus one, at 0x0000000080000000 and at 0xFFFFFFFF00000000, checking pc and `leftEarly`. The last two values have a low word and a whole register that disagree about the sign or about being zero. The equality pair needs operands that differ only in the high word. For the four linking forms I would use r31 as rs with a non-negative and a negative old value, and check both the branch outcome and the sign-extended link.

@@ -12,8 +12,30 @@
     return int64_t(theCpu.gpr[n].value());
 }
 
+// The conditions, each on whole registers. The plain, likely and linking forms
+// of a branch all name the same one.
 bool equal(const Instruction& in) {
     return theCpu.gpr[in.rs()].value() == theCpu.gpr[in.rt()].value();
+}
+
+bool notEqual(const Instruction& in) {
+    return !equal(in);
+}
+
+bool lessOrEqualZero(const Instruction& in) {
+    return signedGpr(in.rs()) <= 0;
+}
+
+bool greaterThanZero(const Instruction& in) {
+    return signedGpr(in.rs()) > 0;
+}
+
+bool lessThanZero(const Instruction& in) {
+    return signedGpr(in.rs()) < 0;
+}
+
+bool greaterOrEqualZero(const Instruction& in) {
+    return signedGpr(in.rs()) >= 0;
 }
 
 void takeBranch(const Instruction& in, bool taken) {
@@ -25,11 +47,13 @@
     if (!taken) run.leftEarly = true;
 }
 
-// The condition of a linking branch, from rs as it was before the link.
-bool linkThenTest(const Instruction& in, bool lessThanZero) {
-    const bool negative = signedGpr(in.rs()) < 0;
+// Tests the condition of a linking branch, then writes the link, taken or not.
+// The order matters: rs may be r31, whose value before the link is tested.
+template <bool (*condition)(const Instruction&)>
+bool testThenLink(const Instruction& in) {
+    const bool taken = condition(in);
     setGprSigned(31, in.pc + 8);
-    return negative == lessThanZero;
+    return taken;
 }
 
 } // namespace
@@ -38,45 +62,45 @@
     takeBranch(in, equal(in));
 }
 void interpretBneWide(const Instruction& in, BlockRun&) {
-    takeBranch(in, !equal(in));
+    takeBranch(in, notEqual(in));
 }
 void interpretBlezWide(const Instruction& in, BlockRun&) {
-    takeBranch(in, signedGpr(in.rs()) <= 0);
+    takeBranch(in, lessOrEqualZero(in));
 }
 void interpretBgtzWide(const Instruction& in, BlockRun&) {
-    takeBranch(in, signedGpr(in.rs()) > 0);
+    takeBranch(in, greaterThanZero(in));
 }
 void interpretBltzWide(const Instruction& in, BlockRun&) {
-    takeBranch(in, signedGpr(in.rs()) < 0);
+    takeBranch(in, lessThanZero(in));
 }
 void interpretBgezWide(const Instruction& in, BlockRun&) {
-    takeBranch(in, signedGpr(in.rs()) >= 0);
+    takeBranch(in, greaterOrEqualZero(in));
 }
 void interpretBeqlWide(const Instruction& in, BlockRun& run) {
     takeLikely(in, equal(in), run);
 }
 void interpretBnelWide(const Instruction& in, BlockRun& run) {
-    takeLikely(in, !equal(in), run);
+    takeLikely(in, notEqual(in), run);
 }
 void interpretBlezlWide(const Instruction& in, BlockRun& run) {
-    takeLikely(in, signedGpr(in.rs()) <= 0, run);
+    takeLikely(in, lessOrEqualZero(in), run);
 }
 void interpretBgtzlWide(const Instruction& in, BlockRun& run) {
-    takeLikely(in, signedGpr(in.rs()) > 0, run);
+    takeLikely(in, greaterThanZero(in), run);
 }
 void interpretBltzlWide(const Instruction& in, BlockRun& run) {
-    takeLikely(in, signedGpr(in.rs()) < 0, run);
+    takeLikely(in, lessThanZero(in), run);
 }
 void interpretBgezlWide(const Instruction& in, BlockRun& run) {
-    takeLikely(in, signedGpr(in.rs()) >= 0, run);
+    takeLikely(in, greaterOrEqualZero(in), run);
 }
 
 void interpretBltzal(const Instruction& in, BlockRun&) {
-    takeBranch(in, linkThenTest(in, true));
+    takeBranch(in, testThenLink<lessThanZero>(in));
 }
 
 void interpretBgezalWide(const Instruction& in, BlockRun&) {
-    const bool taken = linkThenTest(in, false);
+    const bool taken = testThenLink<greaterOrEqualZero>(in);
     takeBranch(in, taken);
     if (!taken) return;
     // The boot code spins here when its checksum test fails.
@@ -86,10 +110,10 @@
 }
 
 void interpretBltzall(const Instruction& in, BlockRun& run) {
-    takeLikely(in, linkThenTest(in, true), run);
+    takeLikely(in, testThenLink<lessThanZero>(in), run);
 }
 void interpretBgezall(const Instruction& in, BlockRun& run) {
-    takeLikely(in, linkThenTest(in, false), run);
+    takeLikely(in, testThenLink<greaterOrEqualZero>(in), run);
 }
 
 } // namespace interp
